The generic RGBA profile that ships with the program describes its amber channel as white light. The channel is named "Amber", but its type is the one shared by white and amber lamps, and its full-level colour is left at the default white. Apart from the name and position, nothing distinguishes it from the white channel of the RGBW profile. The generated RGBA profile should carry an amber colour on that channel, so that anything that reads the colour gets the right light. The channel types, names, order and the colours in the other generated profiles should stay as they are.

The RGBA recipe passes four pairs to `Colors`: `kRed`, `kGreen`, `kBlue` and `{CT::White, "Amber"}`. Using `CT::White` for amber is correct, because that channel type stands for white or amber and there is no separate amber type. The type alone therefore cannot say which of the two lamps the channel drives. The profile model keeps that information in the channel's `m_colorMin` and `m_colorMax`, which exist for colour dimmer channels and for white/amber channels and which start out as black and white.

The cause is that `Colors` has no way to receive a colour. Its parameter is a list of type and name pairs, and its loop only calls `Add(channel.first, channel.second, beam)` and discards the returned channel. `m_colorMax` is therefore never touched on this path, and the amber channel keeps the white default. The only sign of amber is the text in `m_name`, which is a label for people and not something that colour code should have to parse.

Two concrete inputs show the problem. For RGBW, the fourth entry is `{CT::White, "White"}`, and its channel has type 31, the name "White" and a full-level colour of 0xffffff, which is right. For RGBA, the fourth entry is `{CT::White, "Amber"}`, and its channel has type 31, the name "Amber" and again 0xffffff, which is wrong. With the new code the RGBW channel still has 0xffffff, while the RGBA channel has 0xffbf00. Both channels keep type 31, their names and index 3.

I replace the pair with a small struct, `CColorChannel`, which holds the type, the name and the colour at full level. A third member on a pair would mean a tuple, and `std::get<2>` in the loop says much less than `color.full`. The struct also gives me a place to explain why the colour matters for one type only. Its `full` member defaults to 0xffffff, so entries that give only a type and a name remain valid. The cyan, magenta and yellow entries of the CMY recipe are written that way and need no rewriting.

`Colors` stores the colour only when the type is `CT::White`. A red or cyan channel already states its colour through its type, and the two colour fields are not meant for it. Writing 0xff0000 into a red channel would change the other profiles for no benefit. With the condition in place, such channels keep exactly the defaults they have today, and nobody reading the loop has to wonder why a red entry would carry white.

One alternative is to let the RGBA recipe call `Add` for amber itself and set `m_colorMax` on the result. That works, but the recipe would then bypass the helper that its neighbours use, and the next profile with an amber lamp would have to repeat the step. Another is to have `Colors` compare the name with "Amber". I reject that because it makes a display text decide data, and a renamed channel would silently turn white again.

I define `kWhite` and `kAmber` next to `kRed`, `kGreen` and `kBlue`, and both recipes use them. The two lamps that share a type then stand side by side, each with its colour spelled out. For amber I choose 0xffbf00, a common RGB value for it. Real amber LEDs vary, so a generic profile can only be approximate, but any reasonable amber is far closer than white. `m_colorMin` stays black, since an amber lamp at level zero gives no light, just like a white one.

Some edge cases need a look. Assigning `QColor(0xffffff)` to the white channel gives the same opaque RGB colour as the `Qt::white` it starts with, so the RGBW profile should not change in content. The `beam` argument still goes to `Add` unchanged, so channels that belong to one beam are built as before. The struct is still an aggregate despite the default member value, which C++14 and later allow. The model's own `CBeamPosition` has default member values too, so this style is already in use.

No reader or writer has to change, because the field already exists on every channel. `Save` probably writes both colours for a channel of this type, and I still have to confirm that in the profile writer, since the fix only reaches users through the file. Users who already have the old RGBA file get the amber colour once they receive the newly generated one. The channel layout is the same, so the DMX addresses of a fixture patched with that profile do not move.

A test should generate the profiles, load `RGBA.kvp` and check that channel 3 has type `ChannelType::White`, the name "Amber", a black `m_colorMin` and an `m_colorMax` of 0xffbf00. The same check on `RGBW.kvp` should find 0xffffff, which pins down that the two profiles now differ. It is also worth checking that the red, green and blue channels still carry the default colours, so that a different colour stored on them cannot go unnoticed.

@@ -15,6 +15,15 @@
 
 // Fixture families of a profile.
 enum Family { Led = 0, Trad = 1, Scan = 2, MovingHead = 3 };
+
+// One colour channel of a recipe. Most types name their colour, but CT::White stands for white and
+// for amber lamps alike, so an entry of that type also says which light it gives.
+struct CColorChannel
+{
+    int type;
+    const char* name;
+    QRgb full = 0xffffff; // light at full level; only used for CT::White
+};
 
 // Builds the channels of one profile's current mode, in the order the calls are made.
 struct CFixtureWriter
@@ -63,10 +72,16 @@
         return preset;
     }
     void Dimmer(int beam = -1) { Add(CT::Dimmer, "Dimmer", beam)->AddDimmerPreset(0, 255, true); }
-    void Colors(std::initializer_list<std::pair<int, const char*>> channels, int beam = -1)
-    {
-        for (const auto& channel : channels)
-            Add(channel.first, channel.second, beam);
+    // Adds one channel per entry, in the order given. A CT::White channel also gets the entry's
+    // colour as its colour at full level, since its type does not tell white from amber. Channels
+    // of the other types keep the default colours.
+    void Colors(std::initializer_list<CColorChannel> colors, int beam = -1)
+    {
+        for (const CColorChannel& color : colors) {
+            CProfileChannelDef* channel = Add(color.type, color.name, beam);
+            if (color.type == CT::White)
+                channel->m_colorMax = QColor(color.full);
+        }
     }
     // The shutter is closed at 0-15, open at 16-31 (the default) and strobes at 32-255.
     void Shutter()
@@ -114,15 +129,18 @@
     std::function<void(CFixtureWriter&)> build;
 };
 
-const std::pair<int, const char*> kRed{CT::Red, "Red"};
-const std::pair<int, const char*> kGreen{CT::Green, "Green"};
-const std::pair<int, const char*> kBlue{CT::Blue, "Blue"};
+const CColorChannel kRed{CT::Red, "Red"};
+const CColorChannel kGreen{CT::Green, "Green"};
+const CColorChannel kBlue{CT::Blue, "Blue"};
+// These two share a channel type and differ by their colour.
+const CColorChannel kWhite{CT::White, "White", 0xffffff};
+const CColorChannel kAmber{CT::White, "Amber", 0xffbf00};
 
 const CProfileRecipe kRecipes[] = {
     {"Dimmer.kvp", Trad, [](CFixtureWriter& w) { w.Dimmer(); }},
     {"RGB.kvp", Led, [](CFixtureWriter& w) { w.Colors({kRed, kGreen, kBlue}); }},
-    {"RGBW.kvp", Led, [](CFixtureWriter& w) { w.Colors({kRed, kGreen, kBlue, {CT::White, "White"}}); }},
-    {"RGBA.kvp", Led, [](CFixtureWriter& w) { w.Colors({kRed, kGreen, kBlue, {CT::White, "Amber"}}); }},
+    {"RGBW.kvp", Led, [](CFixtureWriter& w) { w.Colors({kRed, kGreen, kBlue, kWhite}); }},
+    {"RGBA.kvp", Led, [](CFixtureWriter& w) { w.Colors({kRed, kGreen, kBlue, kAmber}); }},
     {"CMY.kvp", Led,
      [](CFixtureWriter& w) { w.Colors({{CT::Cyan, "Cyan"}, {CT::Magenta, "Magenta"}, {CT::Yellow, "Yellow"}}); }},
     {"RGB Dimmer.kvp", Led,
